RunEspeak and UmpireCall are hard to follow because each packs several jobs into one long body. RunEspeak starts the child process, drains its output and judges its exit status, and it also spells its arguments out twice. UmpireCall carries the whole voice shaping inline, and it repeats the same mixing loop and the same out-of-range test by hand. Please restructure both so that each job stands on its own and the repetition goes. Behaviour must stay as it is: the same espeak-ng command line, the same error messages and exactly the same samples.

RunEspeak does three separate jobs in one body. It builds the pipe and starts espeak-ng, it reads the pipe to the end, and it reaps the child and decides whether the exit was good. The variables of all three share one scope, so a reader who only wants to know what counts as failure has to pass through the spawn setup first. The order of the jobs matters, because draining has to come before waiting, yet that rule is a comment in the middle of the body.

The arguments are the clearest repetition there. Eleven named strings are declared, among them program, voice, voiceName and pitchValue, and the argv array then lists the same eleven names again with data() on each. Adding one option with a value means two new names and two new entries further down, in the right order. A name that is declared but left out of argv would compile, perhaps with a warning, and espeak-ng would simply run without that option.

UmpireCall has the same trouble in a different form. Between the Resample call and the table of early reflections, it normalises the peak, builds four filters, drives the signal through tanh, normalises again and compresses. All of that turns one Mono into another and needs nothing else from the function. The four filter objects nevertheless stay in scope until the function ends, although nothing after the shaping loop has a reason to touch them.

Further down, the voice is mixed into the stereo output by two loops that differ only in their delay and their factors. The first adds voice[i] to both sides at frame i. The second adds voice[i] * tap.gain * gl and voice[i] * tap.gain * gr at i + delay. The first is the second with a delay of 0 and all factors equal to 1. The dry and late lines in the reverb loop are related in the same way: both fetch a voice sample or zero, once without a lag and once with a lag of slap frames.

For the process side I settle on three helpers, with RunEspeak left as the short function that orders them. StartEspeak returns a small Child struct holding the pid and the read end of the pipe, ReadToEnd collects the bytes, and ExitedCleanly reaps the child and reports whether it exited normally with status 0. RunEspeak then starts, reads, closes the descriptor, checks and returns. The comment about draining before waiting moves there, because that is now the only place where the order can go wrong.

A class that owns the descriptor and closes it in a destructor is the obvious alternative. I decide against it here. It would also change what happens when an exception such as a failed allocation passes through the read loop, and that is a behavioural question separate from this restructuring. The struct stays plain, and its comment says that the receiver closes the descriptor and reaps the process, which is what RunEspeak does by hand today.

The arguments become one std::vector<std::string>, and a second vector of char pointers is filled from it in a loop and closed with nullptr. posix_spawnp still needs writable pointers, and data() on a non-const string gives them. Two things must hold: the strings must outlive the call, and the vector of strings must not grow once the pointers are taken, since moving a short string can move its characters. Both hold, because arguments is complete before the loop and lives until the function returns.

For a kana string K, the present argv reads espeak-ng, -v, ja+m3, -p, 58, -s, 125, -a, 120, --stdout, K, and then the null pointer. The new loop produces the same twelve entries in the same order. The file name passed to posix_spawnp stays the literal "espeak-ng", so the lookup of the program does not change either.

The exit check needs care because its sense is inverted. At present the throw happens when !WIFEXITED(status) || WEXITSTATUS(status) != 0. ExitedCleanly returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and RunEspeak throws when that is false, which is the exact negation. A child that exits with status 1 gives true for the first macro and 1 for the second, so both versions throw. A child killed by a signal fails WIFEXITED and also throws in both, and status 0 passes in both. The message with the quoted kana is unchanged, and so is the retry on EINTR.

For the sound side, Shout takes the voice by reference and holds the shaping steps in their present order: normalise, filter and drive, normalise, compress. The order is not free, since tanh depends on the level that enters it and the compressor's threshold depends on the peak. Shout sits next to Compress in the unnamed namespace, so nothing new is visible outside. AddDelayed and DelayedSample follow it there.

AddDelayed takes the gain and the two side factors separately instead of one product per side. Passing tap.gain * gl would be shorter, but voice[i] * (tap.gain * gl) can round differently in float from voice[i] * tap.gain * gl, and the output should not move even by the last bit. With separate parameters, the multiplications keep their order. The dry voice passes 1.0f three times, and multiplying a float by 1 is exact, so a sample of 0.25 still adds 0.25 to each side at its own frame. It still goes in before the reflections, so the additions happen in the same sequence too.

DelayedSample returns voice[i - delay] when i >= delay and i - delay < voice.size(), and 0.0f otherwise. Take a voice of 10 samples and a lag of 4. Frame 3 gives zero, frame 4 gives voice[0], frame 13 gives voice[9], and frame 14 gives zero again, just as the present late expression does. With a lag of 0, the first test is always true and the second becomes i < voice.size(), which is the present dry expression. The comment about unsigned wrap moves with the test that it explains.

One existing comment has to change. It justifies the extra second in the output by saying that the loop below writes at i + delay without a bounds check. That write moves into AddDelayed, so the comment must name it, and the helper states the matching requirement: out must be at least delay frames longer than the voice. The largest delay in the table is 0.043 seconds, about 1896 frames at 44100 Hz, which is far below one second, so the requirement holds for every reflection.

The sound jobs call audio::UmpireCall(call.kana) and pass the result on to be written, so its signature and its samples are the contract to protect. The most useful test compares the finished call for one fixed kana string before and after, sample for sample on both sides, with the same espeak-ng installed. A second check should run without espeak-ng on the path and expect the message that asks for its installation. The helpers are internal, so these checks go through the public functions.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// Returns the child's complete standard output. The exit status is checked only after the pipe is
-// drained, and anything but a normal exit with status 0 throws.
-std::vector<unsigned char> RunEspeak(const std::string& kana) {
+// A started espeak-ng and the read end of the pipe on its standard output. The receiver closes the
+// descriptor and reaps the process.
+struct Child {
+    pid_t pid;
+    int output;
+};
+
+// Starts espeak-ng on the text. Throws if the pipe or the process cannot be created.
+Child StartEspeak(const std::string& kana) {
     int pipeFds[2];
     // Close-on-exec keeps other threads' children from holding this pipe open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -44,16 +50,15 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
 
     // Japanese voice, male variant, raised pitch and a deliberate pace: a called decision.
-    std::string program = "espeak-ng", voice = "-v", voiceName = "ja+m3", pitch = "-p",
-                pitchValue = "58", speed = "-s", speedValue = "125", amplitude = "-a",
-                amplitudeValue = "120", toStdout = "--stdout", text = kana;
-    // posix_spawnp wants writable char pointers, so each argument lives in a named string that
-    // must stay alive until the call returns. The list ends with a null pointer.
-    char* argv[] = {program.data(),        voice.data(),    voiceName.data(),  pitch.data(),
-                    pitchValue.data(),     speed.data(),    speedValue.data(), amplitude.data(),
-                    amplitudeValue.data(), toStdout.data(), text.data(),       nullptr};
+    std::vector<std::string> arguments = {"espeak-ng", "-v", "ja+m3", "-p",       "58", "-s",
+                                          "125",       "-a", "120",   "--stdout", kana};
+    // posix_spawnp wants writable char pointers. They point into the strings above, which must
+    // stay alive and in place until the call returns. The list ends with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end before reading, or read would never report the end of
     // the stream.
@@ -64,24 +69,42 @@
             "espeak-ng is needed to speak the umpire's calls but could not be started (" +
             std::string(strerror(spawned)) + "); install the espeak-ng package");
     }
+    return {pid, pipeFds[0]};
+}
+
+// Reads up to the end of the stream. A read error other than an interruption ends it as well.
+std::vector<unsigned char> ReadToEnd(int fd) {
     std::vector<unsigned char> out;
     unsigned char buffer[65536];
-    // Drain the pipe before waiting for the child: a child blocked on a full pipe would never
-    // exit, and waitpid would hang.
     for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             out.insert(out.end(), buffer, buffer + got);
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
-    close(pipeFds[0]);
+    return out;
+}
+
+// Reaps the child and tells whether it exited normally with status 0.
+bool ExitedCleanly(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child is reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns the child's complete standard output. The exit status is checked only after the pipe is
+// drained, and anything but a normal exit with status 0 throws.
+std::vector<unsigned char> RunEspeak(const std::string& kana) {
+    const Child child = StartEspeak(kana);
+    // Drain the pipe before waiting for the child: a child blocked on a full pipe would never
+    // exit, and waitpid would hang.
+    std::vector<unsigned char> out = ReadToEnd(child.output);
+    close(child.output);
+    if (!ExitedCleanly(child.pid))
         throw std::runtime_error("espeak-ng failed on \"" + kana + "\"");
     return out;
 }
@@ -167,6 +190,39 @@
     }
 }
 
+// A shouting chest: less boom, more bite, a little grit from driven vocal folds.
+void Shout(Mono& voice) {
+    // The tanh below depends on level, so every call enters it at the same peak.
+    NormalisePeak(voice, 0.0f);
+    Biquad rumble = Biquad::HighPass(120.0f, 0.7f);
+    Biquad box = Biquad::Peak(300.0f, 1.0f, -3.0f);
+    Biquad bite = Biquad::Peak(2800.0f, 1.0f, 5.0f);
+    // The grit's own overtones above the voice would only fold back, so they are cut.
+    Biquad fold = Biquad::LowPass(9000.0f, 0.7f);
+    for (float& s : voice)
+        s = fold.Process(std::tanh(2.2f * bite.Process(box.Process(rumble.Process(s)))));
+    // Filtering and drive have moved the peak. Resetting it gives the compressor's threshold the
+    // same meaning for each call.
+    NormalisePeak(voice, 0.0f);
+    Compress(voice, -14.0f, 3.5f);
+}
+
+// Mixes the voice into both sides, `delay` frames late. There is no bounds check: `out` must be at
+// least `delay` frames longer than the voice.
+void AddDelayed(Stereo& out, const Mono& voice, std::size_t delay, float gain, float gl,
+                float gr) {
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        out.left[i + delay] += voice[i] * gain * gl;
+        out.right[i + delay] += voice[i] * gain * gr;
+    }
+}
+
+// The voice at frame i when it starts `delay` frames late; zero before its start and after its end.
+float DelayedSample(const Mono& voice, std::size_t i, std::size_t delay) {
+    // Testing i >= delay first keeps the unsigned subtraction from wrapping.
+    return i >= delay && i - delay < voice.size() ? voice[i - delay] : 0.0f;
+}
+
 }  // namespace
 
 Mono SpeakKana(const std::string& kana, int& sampleRate) {
@@ -209,21 +265,7 @@
     int rate = 0;
     const Mono spoken = Trim(SpeakKana(kana, rate), 0.004f);
     Mono voice = Resample(spoken, rate);
-    // The tanh below depends on level, so every call enters it at the same peak.
-    NormalisePeak(voice, 0.0f);
-
-    // A shouting chest: less boom, more bite, a little grit from driven vocal folds.
-    Biquad rumble = Biquad::HighPass(120.0f, 0.7f);
-    Biquad box = Biquad::Peak(300.0f, 1.0f, -3.0f);
-    Biquad bite = Biquad::Peak(2800.0f, 1.0f, 5.0f);
-    // The grit's own overtones above the voice would only fold back, so they are cut.
-    Biquad fold = Biquad::LowPass(9000.0f, 0.7f);
-    for (float& s : voice)
-        s = fold.Process(std::tanh(2.2f * bite.Process(box.Process(rumble.Process(s)))));
-    // Filtering and drive have moved the peak. Resetting it gives the compressor's threshold the
-    // same meaning for each call.
-    NormalisePeak(voice, 0.0f);
-    Compress(voice, -14.0f, 3.5f);
+    Shout(voice);
 
     // The plate area's near surfaces, then the open ground and the stands far off.
     struct Tap {
@@ -235,20 +277,13 @@
         {0.031, 0.15f, 0.7f},  {0.043, 0.10f, -0.7f},
     };
     // The extra second holds the echoes and reverb. It must stay longer than the largest early
-    // delay, 43 ms, because the loop below writes at i + delay without a bounds check.
+    // delay, 43 ms, because AddDelayed writes at i + delay without a bounds check.
     Stereo out(voice.size() + FramesOf(1.0));
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        out.left[i] += voice[i];
-        out.right[i] += voice[i];
-    }
+    AddDelayed(out, voice, 0, 1.0f, 1.0f, 1.0f);
     for (const Tap& tap : kEarly) {
         float gl = 0.0f, gr = 0.0f;
         PanGains(tap.pan, gl, gr);
-        const std::size_t delay = FramesOf(tap.seconds);
-        for (std::size_t i = 0; i < voice.size(); ++i) {
-            out.left[i + delay] += voice[i] * tap.gain * gl;
-            out.right[i + delay] += voice[i] * tap.gain * gr;
-        }
+        AddDelayed(out, voice, FramesOf(tap.seconds), tap.gain, gl, gr);
     }
     Reverb room(0.6f, 0.55f);
     Biquad distant = Biquad::LowPass(2500.0f, 0.7f);
@@ -256,9 +291,8 @@
     // Runs past the end of the voice with zero input, so the reverb and echo ring out into the
     // tail.
     for (std::size_t i = 0; i < out.Frames(); ++i) {
-        const float dry = i < voice.size() ? voice[i] : 0.0f;
-        // Testing i >= slap first keeps the unsigned subtraction from wrapping.
-        const float late = i >= slap && i - slap < voice.size() ? voice[i - slap] : 0.0f;
+        const float dry = DelayedSample(voice, i, 0);
+        const float late = DelayedSample(voice, i, slap);
         float wl = 0.0f, wr = 0.0f;
         room.Process(dry, dry, wl, wr);
         const float echo = 0.16f * distant.Process(late);
